A test build can lower the ZIP64 thresholds for sizes, offsets and counts through environment variables, but disk numbers are still compared with 0xFFFF. Reaching the ZIP64 handling of disk numbers therefore takes a set of more than 65535 parts, which no practical test can build. Let test-hook builds lower the disk number threshold as well, through `KELP_TEST_ZIP64_DISK_LIMIT`, so that a set of a few parts exercises it. Central headers, the decision to write ZIP64 end records and the end record itself must all follow the same threshold. With the variable unset, output stays as it is.

Disk numbers are the odd one out among the values that can overflow into ZIP64. `PutCentralValues` compares `diskStart` with `kFull16` directly, `NeedsZip64End` does the same for `thisDisk` and `centralDisk`, and `AppendEndRecords` passes `kFull16` to `fit16` for both of those. Counts and sizes already go through `Zip64CountLimit` and `Zip64SizeLimit`, which a test build can lower. Disk numbers start at 0, so the first one that overflows is 65535, and it belongs to the 65536th part. The 4-byte disk number in the ZIP64 field is therefore out of reach for any test that builds a real set.

The remedy is a third limit with its own environment variable, `KELP_TEST_ZIP64_DISK_LIMIT`, read through the existing `Limit` function with `kFull16` as the normal value. Reusing `Zip64CountLimit` would be shorter, because its normal value is also 0xFFFF, but it would tie two separate things together. A test that lowers the count limit to reach the ZIP64 end record would suddenly get full disk fields too wherever a disk number reaches that limit, and its expected bytes would then change. With a separate variable, the existing two keep their meaning and a test can lower each threshold alone.

I keep the new function local, in the unnamed namespace next to `Limit`. The three places that decide about disk numbers are all in this code, so nothing else needs to call it yet. Beside it goes a small helper, `FitDisk`, which turns a 32-bit disk number into its 16-bit form: the number itself below the limit, otherwise `kFull16`. The central header and the end record then share one conversion instead of each spelling out the comparison. `NeedsZip64End` only needs a yes or no, so it compares with the limit directly.

In `PutCentralValues` the ZIP64 field has to receive the disk number exactly when the header field is full. I can test `h.diskStart == kFull16` after the conversion, because the limit is never above `kFull16`: a number that fits is always smaller than 0xFFFF and cannot be mistaken for the marker. The disk number still comes after the two sizes and the local offset and still takes 4 bytes, so the layout of the field does not change. The existing rule that a non-empty field raises `versionNeeded` to 45 also applies without further work.

Take a limit of 2 and a member whose `diskStart` is 3, with small sizes and a small offset. Today the header gets 3 and the ZIP64 field stays empty. With the lowered limit the header gets 0xFFFF, the field holds the bytes 03 00 00 00, and a `versionNeeded` of 20 becomes 45. For end records with `thisDisk` 3, `centralDisk` 1 and small counts and sizes, `NeedsZip64End` returns false today. Under the limit of 2 it returns true, the end record's `thisDisk` becomes 0xFFFF, and its `centralDisk` stays 1 because that number still fits.

The smallest accepted limit is 1, so disk 0 always fits and a single-part archive never gets a full disk field from this setting. That matters because the salvage code passes 0 as `diskStart`. With the variable unset, or in a build without the hook, the limit is `kFull16`: 65534 stays in the header and 65535 goes into the ZIP64 field, as the present comparisons decide.

The decision and the writing have to move together. If `NeedsZip64End` used the lowered limit and `AppendEndRecords` did not, the end record would hold a small disk number beside a ZIP64 record. The other way round, a field would be full with no ZIP64 record to resolve it. The SFX converter passes the result of `NeedsZip64End` straight to `AppendEndRecords`, and the span writer reserves space with `EndRecordsSize` from a flag that probably has the same origin. That origin still has to be checked before a test relies on it for a whole set.

A test should set the variable to 2 in a hook build and pin disk numbers 1 and 2, the values on either side of the limit, for the central header and for the end records. It should also parse the result back and expect the full disk number from the ZIP64 data. A second case with the variable unset should pin 65534 and 65535, so that the normal threshold stays fixed. The comments that say disk numbers are checked against `kFull16` have to change as well, since they would no longer be true.

@@ -3,8 +3,8 @@
  * which values overflow their header fields and rebuild the extra list with a ZIP64 field holding
  * them. NeedsZip64End makes the same choice for the end records, and EndRecordsSize must match
  * what AppendEndRecords writes for the same flag. Every size, offset and count threshold comes
- * from Zip64SizeLimit or Zip64CountLimit, so a test build that lowers them moves all these
- * decisions together.
+ * from Zip64SizeLimit or Zip64CountLimit, and every disk number threshold from DiskLimit, so a
+ * test build that lowers them moves all these decisions together.
  */
 #include "record_writer.h"
 
@@ -138,6 +138,20 @@
     return normal;
 }
 
+// The first disk number a 16-bit disk field does not take. Normally 0xFFFF; in a build with the
+// test hook, KELP_TEST_ZIP64_DISK_LIMIT lowers it to a value of at least 1, so tests reach the
+// ZIP64 disk numbers with a set of a few parts. Disk 0 fits under every limit.
+uint64_t DiskLimit() {
+    return Limit("KELP_TEST_ZIP64_DISK_LIMIT", kFull16);
+}
+
+// The 16-bit form of a disk number, for a central header or an end record. kFull16 means that
+// the ZIP64 data has to carry the number. The limit is never above kFull16, so a number that
+// fits is never mistaken for that mark.
+uint16_t FitDisk(uint32_t disk) {
+    return disk < DiskLimit() ? static_cast<uint16_t>(disk) : kFull16;
+}
+
 }  // namespace
 
 uint64_t Zip64SizeLimit() {
@@ -187,14 +201,10 @@
     h.unpackedSize = Fit32(unpackedSize, field);
     h.packedSize = Fit32(packedSize, field);
     h.localHeaderOffset = Fit32(localOffset, field);
-    // The disk number is compared with kFull16 directly, not with the test limit, and takes 4
-    // bytes in the field.
-    if (diskStart >= kFull16) {
-        AppendLe32(field, diskStart);
-        h.diskStart = kFull16;
-    } else {
-        h.diskStart = static_cast<uint16_t>(diskStart);
-    }
+    // The disk number has its own limit and takes 4 bytes in the field, not 8. Example: with the
+    // limit lowered to 2, disk 3 leaves the header field full and adds 03 00 00 00.
+    h.diskStart = FitDisk(diskStart);
+    if (h.diskStart == kFull16) AppendLe32(field, diskStart);
     std::vector<uint8_t> out = ReplaceZip64(extra, field);
     // A ZIP64 field raises the version needed to 4.5; with no field, the caller's value stays.
     if (!field.empty() && h.versionNeeded < 45) h.versionNeeded = 45;
@@ -232,10 +242,10 @@
 }
 
 bool NeedsZip64End(const Zip64Eocd& end) {
-    const uint64_t count = Zip64CountLimit(), size = Zip64SizeLimit();
-    // Disk numbers are checked against kFull16 and counts and sizes against the possibly lowered
-    // limits. These are the same thresholds AppendEndRecords uses through fit16 and fit32.
-    return end.thisDisk >= kFull16 || end.centralDisk >= kFull16 || end.entriesOnDisk >= count ||
+    const uint64_t count = Zip64CountLimit(), size = Zip64SizeLimit(), disk = DiskLimit();
+    // Disk numbers, counts and sizes are each checked against their own, possibly lowered, limit.
+    // These are the same thresholds AppendEndRecords uses through FitDisk, fit16 and fit32.
+    return end.thisDisk >= disk || end.centralDisk >= disk || end.entriesOnDisk >= count ||
            end.totalEntries >= count || end.centralSize >= size || end.centralOffset >= size;
 }
 
@@ -267,8 +277,8 @@
         return static_cast<uint32_t>(v < limit ? v : kFull32);
     };
     Eocd eocd;
-    eocd.thisDisk = fit16(end.thisDisk, kFull16);
-    eocd.centralDisk = fit16(end.centralDisk, kFull16);
+    eocd.thisDisk = FitDisk(end.thisDisk);
+    eocd.centralDisk = FitDisk(end.centralDisk);
     eocd.entriesOnDisk = fit16(end.entriesOnDisk, count);
     eocd.totalEntries = fit16(end.totalEntries, count);
     eocd.centralSize = fit32(end.centralSize, size);
